The runner's options can take a value either as the next word or after an equals sign, and the tests claim in a comment that both spellings mean the same. No test compares the two spellings, though, and several refusals are tried in only one of them. A mistake in one spelling could therefore go unnoticed, although headless runs depend on these options. Please have the option tests show that a command line typed either way gives the same values, that the autoplay summary file is really read, and that common faults in joined values get the same messages.

`ParseOptions` promises that a value may follow its option as the next argument or after '='. The comment above `ValuesMayFollowAnEqualsSignAndScenesGoByName` goes further and says that both spellings must end up with the same meaning. However, the test below that comment has a single `Options o`, so it has no second result to compare with. The comment states a rule that the test does not prove.

That gap matters because headless runs are driven through these options. A parser can easily treat the two spellings differently: one path reads the next word, while the other cuts the current word at its equals sign. If a single option went wrong in only one of these paths, a test that uses the other path would still pass. I want a test that fails as soon as the two results differ.

The direct way is to write the same command line twice, once with separate words and once with joined values, parse each into its own `Options`, and compare the two. I prefer this to a second set of literal expectations for the joined spelling. Literals would repeat the values and could drift apart from the first set, whereas a comparison states the rule itself. Its weakness is that an option ignored in both spellings would leave two equal defaults, so literal checks are still needed elsewhere for the values themselves.

`Options` is a plain struct without an equality operator, and giving it one would mean changing the header just for a test. A small helper in the test file, `ExpectSameOptions`, is enough. It compares every member that an option's value can fill: the strings, the optional numbers, `seed`, `autoplay` and `serviceArgs`. Comparing them all, and not just the members that a case sets, also catches a value that lands in the wrong member. I leave out the plain switches `help`, `headless`, `fpsUnlimited` and `checkData`, because they take no value and so have no second spelling.

Three pairs of command lines cover the options that take a value. The first holds the script, the seconds, the seed, the data directory, a scene index, the screenshot and the `--ads` service option. The second holds a trace name, the frames, a scene name, the clock and the delay for remote settings. The third holds `--autoplay` with its style, `--levels` and `--summary`. It has to stand apart from the first because `--autoplay` and `--script` exclude each other. The scene appears once as an index and once as a name, since those two values fill different members.

Two of these inputs deserve a closer look. The trace value `a=b.jsonl` contains an equals sign of its own. Typed separately it is simply the next word, while `--trace=a=b.jsonl` must be split at the first equals sign only, so both have to leave `a=b.jsonl` in `trace`. The service option `--ads=skipped` has to arrive in `serviceArgs` as the two words `--ads` and `skipped`, exactly as it does when typed separately. If the parser handed the joined word on whole, the vectors would differ and the comparison would fail.

The summary file needs a literal check. The autoplay test parses `--autoplay --headless --levels=3` and then reads `headless` and `levels`, but nothing at that point looks at `summary`. With `--summary=s.json` on that same command line, I can expect `o.summary` to be `s.json`. This also makes up for the weakness of the comparison: a parser that accepted `--summary` in both spellings but stored nothing would pass the comparison, yet it fails here.

Refusals need the same care, because a message quotes the option or the value at fault, and a joined word has to be split before it can be quoted properly. For `--frames=ten` the message must be `--frames takes a whole number, 1 or more: 'ten'`, with only `ten` in the quotes and not the whole word. The same holds for `--scene=a/b`, `--autoplay=wild` and `--levels=0` after `--autoplay`. The rules between options must also see joined values: `--levels=3` or `--summary=s.json` without `--autoplay` is refused, and so is `--autoplay` together with `--script=s.json`.

I put these refusals at the end of the table, after the two `--clock` cases, and not beside their counterparts. The test names are built from `info.index`, so a case inserted in the middle would rename every case after it. At the end, the present names keep their meaning. A short comment in the table says why the same faults come again.

I deliberately leave out an empty value such as `--frames=`, because the header does not say which message it should give, and I do not want to fix a behaviour by guessing. When a pair fails, the reader should see which one it was, so each round of the loop carries a trace with the first joined word. The parser itself needs no change, since all the expectations follow from its documented rules and from messages that the tests already require.

@@ -2,7 +2,7 @@
  * Checks how the runner's command line becomes an Options value. The first tests cover accepted
  * forms: separate values, values after an equals sign, short names and the optional style of
  * --autoplay. The table at the end pairs refused command lines with the exact message the parser
- * must give.
+ * must give. Both parts type values as separate words and joined, as the two forms must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 
 namespace towline::app {
 namespace {
+
+// Compares every member that an option's value can fill, so that a value landing in the wrong one
+// shows up as well.
+void ExpectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.script, b.script);
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.sceneName, b.sceneName);
+  EXPECT_EQ(a.screenshot, b.screenshot);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.autoplay, b.autoplay);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.summary, b.summary);
+  EXPECT_EQ(a.serviceArgs, b.serviceArgs);
+}
 
 // One command line sets many options at once, which also shows that none swallows its neighbour.
 TEST(OptionsTest, ReadsEveryOption) {
@@ -39,7 +58,36 @@
 }
 
 // The same options as separate words or joined by an equals sign must end up with the same
-// meaning.
+// meaning. --autoplay has a pair of its own, as it excludes --script.
+TEST(OptionsTest, SeparateAndJoinedValuesMeanTheSame) {
+  struct Case {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+  };
+  const Case cases[] = {
+      {{"--script", "s.json", "--seconds", "2.5", "--seed", "7", "--data-dir", "/tmp/d", "--scene",
+        "2", "--screenshot", "shot.png", "--ads", "skipped"},
+       {"--script=s.json", "--seconds=2.5", "--seed=7", "--data-dir=/tmp/d", "--scene=2",
+        "--screenshot=shot.png", "--ads=skipped"}},
+      {{"--trace", "a=b.jsonl", "--frames", "30", "--scene", "drive", "--clock",
+        "2026-01-01T00:00:00Z", "--remote-settings-delay", "2"},
+       {"--trace=a=b.jsonl", "--frames=30", "--scene=drive", "--clock=2026-01-01T00:00:00Z",
+        "--remote-settings-delay=2"}},
+      {{"--autoplay", "greedy", "--levels", "5", "--summary", "s.json"},
+       {"--autoplay=greedy", "--levels=5", "--summary=s.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined[0]);
+    Options separate;
+    Options joined;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.separate, separate, error)) << error;
+    ASSERT_TRUE(ParseOptions(c.joined, joined, error)) << error;
+    ExpectSameOptions(joined, separate);
+  }
+}
+
+// Pins the values that joined options give, next to the short name of --help.
 TEST(OptionsTest, ValuesMayFollowAnEqualsSignAndScenesGoByName) {
   Options o;
   std::string error;
@@ -89,9 +137,12 @@
   std::string error;
   // Going on past a bare --autoplay must not lose the word it looked at: --headless still takes
   // effect.
-  ASSERT_TRUE(ParseOptions({"--autoplay", "--headless", "--levels=3"}, o, error)) << error;
+  ASSERT_TRUE(
+      ParseOptions({"--autoplay", "--headless", "--levels=3", "--summary=s.json"}, o, error))
+      << error;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.levels, 3);
+  EXPECT_EQ(o.summary, "s.json");
   Options plain;
   ASSERT_TRUE(ParseOptions({"--headless"}, plain, error));
   // Left unset when not asked for, so no autoplay can be told from the default style.
@@ -148,7 +199,15 @@
                 "'2026-01-01 00:00:00'"},
         BadArgs{{"--clock=2026-02-30T00:00:00Z"},
                 "--clock takes a time in ISO 8601 UTC, such as 2026-01-01T00:00:00Z: "
-                "'2026-02-30T00:00:00Z'"}),
+                "'2026-02-30T00:00:00Z'"},
+        // Joined values must be refused with the same messages as separate ones.
+        BadArgs{{"--frames=ten"}, "--frames takes a whole number, 1 or more: 'ten'"},
+        BadArgs{{"--scene=a/b"}, "--scene takes a scene index, 0 or more, or a scene name: 'a/b'"},
+        BadArgs{{"--autoplay=wild"}, "--autoplay takes careful or greedy: 'wild'"},
+        BadArgs{{"--autoplay", "--levels=0"}, "--levels takes a whole number, 1 or more: '0'"},
+        BadArgs{{"--levels=3"}, "--levels needs --autoplay"},
+        BadArgs{{"--summary=s.json"}, "--summary needs --autoplay"},
+        BadArgs{{"--autoplay", "--script=s.json"}, "--autoplay and --script exclude each other"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
